An accepted firmware image may hold data beyond the code size that its own information gives. Today the transcript shows only the last non-0xFF offset and its sector, so an operator has to compare these with the code size by hand to notice that some bytes lie outside the checksummed area. From debug level 1 up, the transcript should say how many such bytes there are, where the first and last ones lie, and that the checksum does not cover them. Such an image must still be accepted, and images without such data must give the same transcript as today.

Two different sizes are at work once an image has passed its information check. The checksum covers maxCodeSize bytes, which follow from the flash layout of the image, while the search for the last data byte passes kCodeBufferSize to lastNonFF and so runs over the whole 0x80000-byte buffer. The two results are never compared. If the file carries data between the end of the code size and the end of the buffer, handleFwBuffer still returns false, which means accepted, and only the level 2 lines give a hint.

Take an image whose maxFlashSectors is 512, so maxCodeSize is 0x20000, or 131072 bytes. Suppose it has non-0xFF bytes at 0x20010, 0x20011 and 0x20345 beyond that size. The present lines write "File last non FF code byte at adress: 131909" and "File last data sector: 515" and then accept the image. Nothing says that sector 515 is outside the 512 sectors that the firmware may occupy, or that the checksum says nothing about those three bytes.

I want the function to state this itself. With the new helper, the same image additionally gives two level 1 lines: the first reports 3 data bytes beyond the maximum code size, and the second gives 0x00020010 as the first address and 0x00020345 as the last. The addresses are in hex with eight digits, because they are easier to compare with a memory map than the decimal offset. If the last data byte is instead at 0x1FFFF, the offset is 131071 and the sector is 511, and the helper returns without writing anything.

Refusing the image would be the stricter choice, but I decide against it. Files that load today would stop loading, and callers treat a true result as a reason to stop. Clearing the bytes or limiting lastDataSector to the code size would be worse, because the image would then silently differ from the file, and the update probably relies on lastDataSector to decide how far it writes. So the buffer, the sector and the return value stay as they are, and the function only reports.

The level needs some care. The transcript keeps the last non-empty level 0 line as the result or failure reason of what ran last, and an accepted image is neither. Level 1 avoids that confusion, at the price that an operator at debug level 0 does not see the report. Because finding the first byte and counting the rest takes a scan, the helper asks the transcript's shows(1) first and skips the scan when the lines would be dropped.

The boundary is the first thing to get right. Valid code offsets run from 0 to maxCodeSize minus 1, so the helper returns when lastOffset is less than the size, and a data byte exactly at the size is reported. The same early return covers a code size larger than the buffer, since lastOffset is always inside the buffer. It also guarantees that the scanned range, from the size up to and including lastOffset, is never reversed. Bytes equal to 0xFF in that range are not counted, which matches how the last data byte is found.

The report runs after takeChecksum, so it describes the buffer as it then stands. For a very small code size, a checksum that the program has just placed at 0x1008 to 0x100C can itself lie beyond the size and is then counted. That is accurate for the buffer, and it is why the text speaks of data bytes without claiming that they come from the file. An image refused for its information or its checksum never reaches the report, so its failure messages are unaffected.

A test should pin down the example with three bytes, including the count and both addresses, and check that handleFwBuffer still returns false and lastDataSector is still 515. One data byte at 0x20000 should be reported with the same first and last address, while a last data byte at 0x1FFFF should give neither line. It is also worth checking that neither line appears at debug level 0 and that the last result text does not change.

@@ -1,4 +1,6 @@
 // handleFwBuffer: reading and checking the information of a freshly loaded image.
+#include <algorithm>
+
 #include "base/display.h"
 #include "base/format.h"
 #include "base/session_options.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Prefix that writeLine and codeSizeTooLarge put before their transcript lines.
+// Prefix that writeLine, codeSizeTooLarge and reportDataPastCodeSize put before their
+// transcript lines.
 constexpr std::string_view kPrefix = "handleFwBuffer(): ";
 
 // Builds prefix, label and the value in decimal into one transcript line at the given level.
@@ -117,7 +120,8 @@
     image.applicationType = hasApplication ? info::applicationType(image.code) : 0;
 
     // The checksum covers maxCodeSize bytes, so this step needs the flash layout that one of the
-    // take*Info functions has just set.
+    // take*Info functions has just set. Data past those bytes is not checked here;
+    // reportDataPastCodeSize names it once the image is accepted.
     const std::uint32_t size = image.maxCodeSize();
     if (info::hasStoredChecksum(image.code)) {
         const std::uint16_t stored = info::storedChecksum(image.code);
@@ -148,10 +152,32 @@
     return true;
 }
 
+// Reports data past maxCodeSize, which the checksum does not cover. `lastOffset` is the offset of
+// the last byte in the buffer that is not 0xFF. The image itself is left as it is.
+void reportDataPastCodeSize(Transcript& transcript, const FirmwareImage& image, std::uint32_t lastOffset) {
+    // Level 1, not 0: the last level-0 line counts as the result of a run, and the image is
+    // accepted all the same.
+    constexpr int kLevel = 1;
+    const std::uint32_t size = image.maxCodeSize();
+    // The scan below is only worth its time when its lines would be shown.
+    if (lastOffset < size || !transcript.shows(kLevel)) return;
+
+    const auto isData = [](std::uint8_t byte) { return byte != 0xFF; };
+    const auto begin = image.code.begin();
+    const auto end = begin + lastOffset + 1;
+    const auto first = std::find_if(begin + size, end, isData);
+    const auto count = static_cast<std::uint32_t>(std::count_if(first, end, isData));
+    const auto firstOffset = static_cast<std::uint32_t>(first - begin);
+    writeLine(transcript, kLevel, "Data bytes beyond the maximum code size: ", count);
+    transcript.write(kLevel, std::string(kPrefix) + "First at " + hex(firstOffset, 8) + ", last at " +
+                                 hex(lastOffset, 8) + "; not covered by the checksum.");
+}
+
 }  // namespace
 
 // Returns true when the image is refused (no information, a refused block or a checksum mismatch)
-// and false once it is accepted and its last data sector is set.
+// and false once it is accepted and its last data sector is set. Data past maxCodeSize is reported
+// in the transcript but does not refuse the image.
 bool handleFwBuffer(const ImageFileContext& context, FirmwareImage& image) {
     bool accepted;
     if (info::hasNewStyleInfo(image.code)) {
@@ -166,6 +192,7 @@
     if (!accepted || !takeChecksum(context, image)) return true;
 
     // Unlike the reader's hex address, this offset is written in decimal.
+    // The whole buffer is searched, so the offset can lie past maxCodeSize.
     const std::int64_t last = info::lastNonFF(image.code, kCodeBufferSize);
     // A negative result from lastNonFF becomes offset 0.
     const std::uint32_t lastOffset = last < 0 ? 0 : static_cast<std::uint32_t>(last);
@@ -173,6 +200,7 @@
     // The offset divided by 256: offset 4660 (0x1234) gives sector 18 (0x12).
     image.lastDataSector = lastOffset >> 8;
     context.transcript.write(2, "File last data sector: " + std::to_string(image.lastDataSector));
+    reportDataPastCodeSize(context.transcript, image, lastOffset);
     return false;
 }
 
